When deleting the tasks of several flow runs from the index fails, the logged failure only says "delete tasks of runs", without saying which runs. The rows left behind can't be traced from the log. The failure should identify the runs concerned, and the message should stay a readable length when the list of runs is long.

deleteTasksForRuns passes the whole runIds list to TaskRepository::deleteForRuns, but the description it gives to m_pending.track is the fixed text "delete tasks of runs". PendingWrites logs a failure as "Failed to <what>: <error>" and otherwise swallows it, so that description is the only part of the message that can say what was being deleted. With a fixed text, failures for two different lists of runs and with the same error read exactly alike, and nobody can tell which runs may still have task rows in the index.

The ids are already at hand in runIds, so the fix belongs in the description. I could put only a count there, but "3 runs" still leaves the reader guessing which runs they were, and identifying them is the whole point. Joining the complete list is the other extreme. The header of TaskRepository says the delete is one statement however many runs there are, so the list has no upper bound and one failure could produce a very long log line. I therefore spell out the first five ids and count the rest. Five is my own choice: enough to find the batch, short enough to read. A small helper in an anonymous namespace does the formatting, which keeps the method as short as it is now and needs no declaration in the header.

For runIds holding "run-1" and "run-2", the description today is "delete tasks of runs", and it becomes "delete tasks of runs run-1, run-2". For eight ids, "run-1" to "run-8", it is the same fixed text today, and it becomes "delete tasks of runs run-1, run-2, run-3, run-4, run-5 and 3 more". I keep the opening words as they are even for a single id, where "runs run-1" reads slightly oddly, because anyone searching a log for the present wording then still finds the message.

The boundary needs care: exactly five ids must be listed without a tail, since "and 0 more" would be silly, and six ids give five names and "and 1 more". An empty list never reaches the helper, because the runIds.isEmpty() check still stops the write first. I fill the names and the remaining count with one two-argument arg call, so an id that happens to contain a percent marker is not taken for a placeholder. The write itself still receives the full runIds, so shortening affects only the text and not which tasks are deleted.

A test should make this delete fail and check the logged text for two, five and six ids, which covers the plain list and both sides of the limit. It should also check that an empty list still starts no write, for instance by comparing startedTotal before and after. What still has to be checked is whether an existing test expects the complete old message; one that matches only its opening words up to "runs" keeps passing.

@@ -17,6 +17,27 @@
 #include "vault/VaultSession.h"
 
 namespace tw::stores {
+
+namespace {
+
+// How many ids the description of a batch write spells out; any beyond these are only counted.
+constexpr qsizetype kIdsNamedInLabel = 5;
+
+// The ids of a batch as its description names them: "run-1, run-2". A longer batch gives its
+// first kIdsNamedInLabel ids and the number left out, e.g. eight runs end in "run-5 and 3 more",
+// so a logged failure stays readable however many ids there are.
+QString idsForLabel(const QStringList &ids)
+{
+    const QString separator = QStringLiteral(", ");
+    if (ids.size() <= kIdsNamedInLabel)
+        return ids.join(separator);
+    // Both values go in with one call, so a "%2" inside an id is not taken for a placeholder.
+    return QStringLiteral("%1 and %2 more")
+        .arg(ids.mid(0, kIdsNamedInLabel).join(separator),
+            QString::number(ids.size() - kIdsNamedInLabel));
+}
+
+} // namespace
 
 vault::IndexDatabase *IndexWriter::openIndex() const
 {
@@ -47,10 +68,11 @@
 void IndexWriter::deleteTasksForRuns(const QStringList &runIds)
 {
     auto *db = openIndex();
-    // An empty run list starts no write at all.
+    // An empty run list starts no write at all. The label names the runs, e.g. "delete tasks of
+    // runs run-1, run-2"; a long list is shortened there, but every listed run is deleted from.
     if (db && !runIds.isEmpty())
-        m_pending.track(
-            vault::TaskRepository(*db).deleteForRuns(runIds), QStringLiteral("delete tasks of runs"));
+        m_pending.track(vault::TaskRepository(*db).deleteForRuns(runIds),
+            QStringLiteral("delete tasks of runs %1").arg(idsForLabel(runIds)));
 }
 
 void IndexWriter::upsertRun(const model::FlowRun &run)
